The layer promises that Result and Exception carry the same Error, but the error tests compare the two for one failing value only. A stream failure while finding a record, reading text or entering a nested record could reach the host differently in the two styles unnoticed. The faulted walks also do not record which records they met, so a walk that ends early without an error looks like a complete one. Check both styles against each other for the walk's failing reads and seeks and for a failed binding, and check which records each walk delivers.

The purpose of these tests is to show that a failure of the host's stream arrives with the right Error, whichever style the host uses. The fault loops run only `walk`, which uses the `try` forms and returns the first Error. A host that prefers exceptions takes another route, through `value()` or through forms such as `ushort()`, and the loops do not exercise that route.

There is a second weakness in `walk` itself. It branches on `rec.type() == 12` and treats any other type as the parent record. If the reader delivered a header with type 5 where 2000 is stored, `walk` would go into the else branch and ask for a child. The child's type is checked against 13, but the outer type is not checked at all.

The end of the walk is just as loose. `walk` returns `std::nullopt` as soon as `tryNext` reports no further record, and it does not say how far it came. In the Seek loop, `if (!e) break;` then ends the test quietly. Suppose the reader turned a failing Seek into an end of data right after record 12. The present lines would take that as the first walk without a failure and stop there.

The Read loop is somewhat better protected, because it has a check for a fault that was hit but not reported. Even there, a walk that ends without an error has not shown that it passed every record. I want both loops to know what was delivered, and not only whether an Error came back.

So `walk` gets a second parameter, `seen`, and appends the type of each record it is handed, the nested one included. The expected sequence is in `kWalkOrder`: 12, then 2000, then 13. I prefer a list to a counter, because a counter of three would also accept three wrong headers. The check of the child's type against 13 stays where it is.

A walk that stops at a fault need not have seen the whole list, so the condition there is a prefix. `isStartOfWalk` accepts an empty list, {12}, {12, 2000} and {12, 2000, 13}, and rejects anything else. It compares the sizes first, so `std::equal` never runs past the end of `kWalkOrder` when `seen` is too long. A walk that returns no error must match `kWalkOrder` completely.

Take the early end after record 12 as an example. Under the present Seek loop, `e` is empty and the loop breaks with no complaint about that walk. Under the new lines, `seen` is {12}. That passes as a prefix but fails the comparison with {12, 2000, 13}, and the message names the Seek that was set to fail. With a header of type 5 after record 12, `seen` starts with {12, 5} and the prefix check already fails.

For the exception style I write `walkThrowing`, which makes the same steps in the same order. It calls `ushort()` and `string()` directly, and it takes the record lookups and the long through `value()`, which throws the Exception when the Result holds an Error. Range loops over the records and children would look more natural for a host. However, a range over the children also looks for a second child, so the nth call could fall on a different step and the comparison would no longer be like with like.

`thrownBy` runs a call and returns the Error out of the Exception, or nothing when the call completes. It also checks two things about the Exception itself: `status()` agrees with the Error inside it, and `what()` is the text of `message()`. Both follow from how the Exception is constructed, and they matter to a host that only logs `what()`. Any other exception type is not caught, so it fails the test by itself.

`failuresInBothStyles` gives each style its own `FaultStream` over the same bytes with the same fault. Sharing one stream would be wrong, because the calls are counted per stream and the second walk would start with a count that has already moved on. Both walks must deliver the same records, and then either both fail or neither does. When both fail, `expectSameError` compares status, `what`, offset and type.

As a concrete case, let the first Read fail with `STG_E_READFAULT`. Both styles should stop with empty lists, and the two Errors should agree in all four fields. The comparison does not prescribe the offset or the presence of a type, because the existing Read loop already checks the offset, and the type where there is one, for the returned Error. Equality carries these expectations over to the thrown one.

The first Seek needs separate treatment. The Seek loop starts at 2 because binding the stream makes the first one, and a failure there would throw from `overStream` before any walk begins. For that reason the function takes the first call number, 1 for Read and 2 for Seek. The binding itself is covered in its own test: with Seek failing, the Error from `tryOverStream` has to equal the one that `overStream` throws.

The loops must not pass by doing nothing. The comparison function returns the number of failures it compared, and the new test asks for more than 6 on Read and more than 0 on Seek. The Seek loop asks for the same minimum, and the Read faults go through the same sequence of steps as the existing Read walk. I do not fix the exact number of reads, since the component should be free to group its reads differently.

One assumption remains. The throwing value forms probably make the same stream calls as their `try` counterparts, since the layer describes them as two forms of one operation. If one of them ever made an extra call, the failure would move to another step and this test would report it. That is useful to know, because the same stream fault would then appear at different points depending on the error style. `SCOPED_TRACE` names the failing call number, so such a report can be followed to a single step.

@@ -1,5 +1,6 @@
 // Failures of the host's stream reach the host with their status, what was being read and the
 // record it was read in; both error styles carry the same Error.
+#include <algorithm>
 #include <map>
 
 #include "layer/layer_support.h"
@@ -14,14 +15,18 @@
     0x64, 0x00, 0x07, 0xD0, 0x05, 0x51, 0x07, 0x40, 0x0D, 0x04, 0xFF, 0xFF, 0xFF, 0xFD};
 // Where each record starts, and where the data ends.
 const std::map<uint64_t, uint16_t> kRecordAt = {{0, 12}, {9, 2000}, {16, 13}, {23, 0}};
-
-// Walks the whole stream; returns the first error, checking every value read before it.
-std::optional<Error> walk(Reader& reader) {
+// The record types in the order a complete walk meets them.
+const std::vector<uint16_t> kWalkOrder = {12, 2000, 13};
+
+// Walks the whole stream; returns the first error, checking every value read before it. The type of
+// each record met goes into `seen`.
+std::optional<Error> walk(Reader& reader, std::vector<uint16_t>& seen) {
   for (;;) {
     Result<std::optional<Record>> next = reader.tryNext();
     if (!next) return next.error();
     if (!*next) return std::nullopt;
     Record rec = **next;
+    seen.push_back(rec.type());
     if (rec.type() == 12) {
       Result<uint16_t> copies = rec.tryUShort();
       if (!copies) return copies.error();
@@ -32,12 +37,54 @@
     } else {
       Result<std::optional<Record>> child = rec.tryNextChild();
       if (!child) return child.error();
+      seen.push_back((*child)->type());
       EXPECT_EQ((*child)->type(), 13);
       Result<int32_t> value = (*child)->tryLong();
       if (!value) return value.error();
       EXPECT_EQ(*value, -3);
     }
   }
+}
+
+// The same steps in the throwing style: the first failure leaves as an Exception.
+void walkThrowing(Reader& reader, std::vector<uint16_t>& seen) {
+  while (std::optional<Record> next = reader.tryNext().value()) {
+    Record rec = *next;
+    seen.push_back(rec.type());
+    if (rec.type() == 12) {
+      EXPECT_EQ(rec.ushort(), 7);
+      EXPECT_EQ(rec.string(), "abc");
+    } else {
+      std::optional<Record> child = rec.tryNextChild().value();
+      seen.push_back(child->type());
+      EXPECT_EQ(child->tryLong().value(), -3);
+    }
+  }
+}
+
+// Whether `seen` is what a walk meets up to some point: no record wrong, skipped or repeated.
+bool isStartOfWalk(const std::vector<uint16_t>& seen) {
+  return seen.size() <= kWalkOrder.size() && std::equal(seen.begin(), seen.end(), kWalkOrder.begin());
+}
+
+// The Error of the Exception that `call` throws, or nothing when it completes.
+template <class F>
+std::optional<Error> thrownBy(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.status(), e.error().status);
+    EXPECT_EQ(std::string(e.what()), e.error().message());
+    return e.error();
+  }
+  return std::nullopt;
+}
+
+void expectSameError(const Error& returned, const Error& thrown) {
+  EXPECT_EQ(returned.status, thrown.status);
+  EXPECT_EQ(returned.what, thrown.what);
+  EXPECT_EQ(returned.recordOffset, thrown.recordOffset);
+  EXPECT_EQ(returned.recordType, thrown.recordType);
 }
 
 // Every Read of the walk, failing in turn: the walk stops with that status and names the record
@@ -48,12 +95,15 @@
     FaultStream stream(kStream);
     stream.failOn(StreamCall::Read, STG_E_READFAULT, nth);
     std::optional<Error> e;
+    std::vector<uint16_t> seen;
     {
       Reader reader = Reader::overStream(&stream);
-      e = walk(reader);
+      e = walk(reader, seen);
     }
     EXPECT_EQ(stream.refCount(), 1);
+    EXPECT_TRUE(isStartOfWalk(seen)) << "read " << nth;
     if (!e) {
+      EXPECT_EQ(seen, kWalkOrder) << "read " << nth;
       EXPECT_LT(stream.callCount(StreamCall::Read), nth) << "read " << nth << " failed unreported";
       break;
     }
@@ -78,13 +128,49 @@
     FaultStream stream(kStream);
     stream.failOn(StreamCall::Seek, STG_E_SEEKERROR, nth);
     Reader reader = Reader::overStream(&stream);
-    const std::optional<Error> e = walk(reader);
-    if (!e) break;
+    std::vector<uint16_t> seen;
+    const std::optional<Error> e = walk(reader, seen);
+    EXPECT_TRUE(isStartOfWalk(seen)) << "seek " << nth;
+    if (!e) {
+      EXPECT_EQ(seen, kWalkOrder) << "seek " << nth;
+      break;
+    }
     ++failures;
     EXPECT_TRUE(e->status == STG_E_SEEKERROR || e->status == E_FAIL) << "seek " << nth << ": " << e->message();
     EXPECT_TRUE(e->recordOffset.has_value()) << e->message();
   }
   EXPECT_GT(failures, 0);
+}
+
+// Walks in both styles with the nth call failing, from `first` on, until a walk meets no fault;
+// returns how many failures were compared.
+int failuresInBothStyles(StreamCall call, HRESULT status, int first) {
+  int failures = 0;
+  for (int nth = first; nth <= 40; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    FaultStream stream(kStream);
+    FaultStream throwingStream(kStream);
+    stream.failOn(call, status, nth);
+    throwingStream.failOn(call, status, nth);
+    Reader reader = Reader::overStream(&stream);
+    Reader throwingReader = Reader::overStream(&throwingStream);
+    std::vector<uint16_t> seen;
+    std::vector<uint16_t> seenThrowing;
+    const std::optional<Error> returned = walk(reader, seen);
+    const std::optional<Error> thrown = thrownBy([&] { walkThrowing(throwingReader, seenThrowing); });
+    EXPECT_EQ(seen, seenThrowing);
+    EXPECT_EQ(returned.has_value(), thrown.has_value());
+    if (!returned || !thrown) break;
+    ++failures;
+    expectSameError(*returned, *thrown);
+  }
+  return failures;
+}
+
+// The first Seek belongs to the binding, which ABindingFailureIsReportedWithTheCall covers.
+TEST(LayerErrors, BothStylesStopAtTheSameFailure) {
+  EXPECT_GT(failuresInBothStyles(StreamCall::Read, STG_E_READFAULT, 1), 6);
+  EXPECT_GT(failuresInBothStyles(StreamCall::Seek, STG_E_SEEKERROR, 2), 0);
 }
 
 TEST(LayerErrors, TheThrowingFormCarriesTheSameError) {
@@ -120,7 +206,11 @@
   EXPECT_FALSE(e.recordOffset.has_value());
   FaultStream stream(kStream);
   stream.failOn(StreamCall::Seek, STG_E_SEEKERROR);
-  EXPECT_EQ(errorOf(Reader::tryOverStream(&stream)).status, STG_E_SEEKERROR);
+  const Error returned = errorOf(Reader::tryOverStream(&stream));
+  EXPECT_EQ(returned.status, STG_E_SEEKERROR);
+  const std::optional<Error> thrown = thrownBy([&] { (void)Reader::overStream(&stream); });
+  ASSERT_TRUE(thrown.has_value());
+  expectSameError(returned, *thrown);
 }
 
 }  // namespace
